The state fuzz target uses one plug-in instance for the whole run, and whatever an earlier input left in it stays there. An input that only fails after another one therefore may not fail when it is replayed alone. The save/load round trip is also weak: the saved chunk is loaded into an instance that already holds those same values, so a load that skips a field still passes. Each input should start from the plug-in's default state, and the round trip should have to bring the saved state back from those defaults. Returning to the defaults should itself be checked.

The target creates one Vesk in instance() and keeps it in a function-local static, so every call of LLVMFuzzerTestOneInput works on the same object. That is sensible for speed, but nothing puts the object back between inputs. The parameter values, the controller map and the editor scale that one input restores are still there when the next input begins.

The first consequence is poor reproducibility. Suppose input A restores an editor scale of 2.0 and input B is empty. UnserializeState has nothing to read for B, probably returns -1 and probably leaves the instance as it was. Today the checks and the save for B then run on A's state, with the scale still at 2.0. If something fails there, libFuzzer stores B, and replaying B alone starts from a fresh instance with scale 1.0 and may well pass. With the defaults loaded first, B runs at scale 1.0 both in the long run and in the replay.

The second consequence is worse, because it weakens the check this target exists for. The target saves the instance into saved, loads saved straight back into the same instance, saves again and compares. At the moment of that load the instance already holds exactly the values in saved. Imagine a load that steps over the scale bytes and returns the right end position, but never stores the scale. With a scale of 2.0 in saved, the instance keeps its old 2.0, again also contains 2.0, and the comparison passes. If the instance is back at its defaults before the load, the scale is 1.0, the faulty load leaves it at 1.0, and the comparison stops with "save, load, save differ". The same holds for a parameter or a binding that differs from its default.

Both problems come from leftover state, so one remedy serves both: keep the chunk that the instance saves before it has read any input, and load that chunk whenever a known starting point is needed. The chunk belongs next to the instance, so I put the two into one small Fixture whose constructor does the reset report, silences the logger and takes the save. Taking the save in the constructor guarantees that no input can have touched it.

The obvious alternative is a new Vesk for every input. That gives a cleaner start, but it pays for construction and destruction each time, and the present code deliberately builds the instance only once. Another option is a second instance for the round trip alone. It would carry its own leftovers from input to input and would do nothing for replays. Going through the state chunk costs two extra loads, saves and idle ticks per input, which I accept.

Resetting through UnserializeState means relying on the code under test, so the reset has to check itself. loadDefaults requires that the default chunk loads whole and that a save afterwards equals it byte for byte. This also covers the opposite direction: a load that cannot clear a binding or lower a scale is caught. The idle tick inside loadDefaults hands over parameter values still queued for the editor, so they do not reach the next input.

One point needs care: the reset at the start of an input runs on the state that the previous input left, so a failure there would be blamed on the wrong input. In practice the reset before the round trip comes first, within the input that produced the state, and the round trip then ends on a state that saves to the same bytes. A failure to return to the defaults should therefore show up in the input that causes it.

The existing checks keep their messages and order. The checks should hold with the program as it is, since a state restore replaces the controller map whole and sets the parameters and the scale, and the default state has to survive a save and load today as well when the first input is empty. Useful seeds are an empty input, and a valid chunk with a scale of 2.0, one binding and several parameters away from their defaults. The comment at the top also has to say where each load starts.

@@ -1,5 +1,6 @@
-// libFuzzer target: any bytes as a state chunk. Afterwards every parameter, binding and the editor
-// scale must be within range, and a save of what was restored must load back to the same bytes.
+// libFuzzer target: any bytes as a state chunk, read by an instance at its defaults. Afterwards every
+// parameter, binding and the editor scale must be within range, and a save of what was restored must
+// load back to the same bytes once the instance has returned to its defaults.
 #include "plog/Logger.h"
 #include "plugin/Vesk.h"
 
@@ -32,20 +33,39 @@
     if (!(scale >= 0.0f && scale <= 20.0f)) fail("editor scale", 0, scale);
 }
 
-Vesk& instance() {
-    static Vesk* v = [] {
-        auto* p = new Vesk(iplug::InstanceInfo{});
-        p->OnParamReset(iplug::kReset);
+// The one instance all inputs share, with the way back to the state it was created in.
+struct Fixture {
+    Vesk plug{iplug::InstanceInfo{}};
+    iplug::ByteChunk defaults; // what plug saves before it has read any input
+
+    Fixture() {
+        plug.OnParamReset(iplug::kReset);
         plog::get<0>()->setMaxSeverity(plog::none); // log lines would only slow the run
-        return p;
-    }();
-    return *v;
+        if (!plug.SerializeState(defaults)) fail("save of the defaults failed");
+    }
+
+    // Replaces whatever was restored before; nothing of it may show in a save afterwards.
+    void loadDefaults() {
+        const int end = plug.UnserializeState(defaults, 0);
+        if (end != defaults.Size()) fail("the defaults do not load whole", end, defaults.Size());
+        plug.OnIdleTick(); // hands over the values still queued for the editor
+        iplug::ByteChunk now;
+        if (!plug.SerializeState(now)) fail("save after loading the defaults failed");
+        if (!(now == defaults)) fail("loading the defaults leaves other state", defaults.Size(), now.Size());
+    }
+};
+
+Fixture& fixture() {
+    static auto* f = new Fixture;
+    return *f;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Vesk& v = instance();
+    Fixture& f = fixture();
+    f.loadDefaults(); // an input must behave the same alone as after others
+    Vesk& v = f.plug;
     iplug::ByteChunk chunk;
     chunk.PutBytes(data, static_cast<int>(size));
     const int end = v.UnserializeState(chunk, 0);
@@ -59,6 +79,8 @@
 
     iplug::ByteChunk saved;
     if (!v.SerializeState(saved)) fail("save failed");
+    // the instance still holds what it saved: a load that skips a field would go unnoticed
+    f.loadDefaults();
     if (v.UnserializeState(saved, 0) != saved.Size()) fail("a saved chunk does not load whole", saved.Size());
     iplug::ByteChunk again;
     v.SerializeState(again);
